The SMB2 NEGOTIATE answer always announces signing as enabled but optional, even when the host has set the `signing` option to required. A client or an administrator's probing tool that reads this answer therefore learns the wrong policy. When signing is required, the answer's SecurityMode should say so as well. With the default setting, the SecurityMode should stay as it is.

The SMB2 answer writes its SecurityMode as the literal 1, commented as signing enabled. The session already carries a snapshot of the options, and `tb1s_opts` documents `signing` as 0 for enabled and 1 for required. Nothing at this place consults that option, so a host that requires signing and a host that merely allows it send the same SecurityMode. The field exists to state that policy, and here it states only half of it.

The practical effect is limited to what the answer reports, because the connection ends after it and no SMB2 session follows. It is still the only thing an SMB2 client learns about the server's policy. A tool that sends one negotiate and reads the SecurityMode to take stock of servers would list a host that requires signing as one where it is optional. That is reason enough to derive the field from the option instead of fixing it.

SMB2 defines two bits here: 0x0001 for signing enabled and 0x0002 for signing required. A server that requires signing sets both, so the required bit has to be added to the enabled bit and must not replace it. I give the bits names next to `k_max_buffer`, which also belongs to the SMB2 answer, and put the choice in a small constexpr function, `smb2_security_mode`, that takes the option's value. A conditional written directly in the `w16` call would be shorter, but the rule that both bits go together would then be buried in a run of field writes. A function that depends only on an integer can also be checked by the compiler, so two static assertions fix its result for both option values. Passing the mode in from the caller is not attractive, because it would change a signature declared in a header, and the session already holds the value.

With `signing` at 0, the field is 1 today, which goes out as the bytes 01 00, and the new code yields the same value and the same bytes. With `signing` at 1, the present code still sends 01 00, while the new code computes 0x0001 | 0x0002 = 3 and sends 03 00. The field is two bytes wide in both cases, so the revision, the context count and everything after them keep their positions. I compare with 1 exactly, the documented value for required, so any other value falls back to the enabled bit alone.

A test should build the SMB2 answer under both settings and read the 16-bit SecurityMode that follows the StructureSize of 65: 1 for the default and 3 when signing is required. It is also worth comparing the remaining bytes of the two answers under a fixed clock, since only that field should differ. I still have to check whether any existing transcript combines required signing with an SMB2 offer, because its expected bytes would then contain the old value; the default setting is not affected.

@@ -24,6 +24,23 @@
 constexpr uint32_t k_lm_max_mpx = 50;
 constexpr uint32_t k_challenge_len = 8;
 constexpr uint32_t k_max_buffer = 65536;  // the SMB2 answer's sizes
+// SecurityMode of the SMB2 answer. A server that requires signing sets both
+// bits: the second adds to the first and never stands alone.
+constexpr uint32_t k_smb2_signing_enabled = 0x0001;
+constexpr uint32_t k_smb2_signing_required = 0x0002;
+
+// The SMB2 SecurityMode for a value of the option `signing` (0 enabled, 1
+// required). No SMB2 session follows the answer, but a client that only
+// asks for the server's policy reads it here.
+constexpr uint32_t smb2_security_mode(int32_t signing)
+{
+    uint32_t mode = k_smb2_signing_enabled;
+    if (signing == 1)
+        mode |= k_smb2_signing_required;
+    return mode;
+}
+static_assert(smb2_security_mode(0) == 0x0001, "signing enabled: the first bit alone");
+static_assert(smb2_security_mode(1) == 0x0003, "signing required: both bits");
 
 void put_guid(tb1s_buf *b, uint64_t id)
 {
@@ -96,7 +113,7 @@
     w64(b, 0);   // Signature
     w64(b, 0);
     w16(b, 65);  // StructureSize
-    w16(b, 1);   // SecurityMode: signing enabled
+    w16(b, smb2_security_mode(s->opts.signing));  // SecurityMode: signing enabled, or required too
     w16(b, revision);
     w16(b, 0);   // NegotiateContextCount
     put_guid(b, s->server_id);
